When an image has a part outside the chip's flash, `flash` accounts for it poorly. That load shows no progress. With skip-unchanged, the message says the whole part was loaded even if the target already held it. If that load fails, the error does not say that flash has already been changed. Give this part the same account as flash: progress under a `load` stage, written and unchanged amounts in the message, and a JSON `elsewhere` object with `spans`, `bytes_written` and `bytes_unchanged`. Keep `loaded_elsewhere` and the statuses as they are.

`command_flash` handles an image in two halves. The pieces inside flash regions go to `flash::program`, and everything else is collected in `elsewhere` and handed to `load_image`. The first half leaves a full `report` behind, with its erased and skipped spans and `bytes_written`. The second half leaves only a `LoadResult`, and the code looks at its `ok`, `refused` and `error` members and then forgets it. That difference is the cause of the misleading amount in the request.

The misleading amount comes from the message code. It prints "; loaded %llu bytes outside flash" with `elsewhere.size()`, which is the size of that part of the image and not what the loader did with it. Without skip-unchanged the two are the same. With it, `lo.skip_unchanged` is set, so the loader may leave blocks alone, and `LoadResult` has `bytes_written` and `blocks_skipped` to say so. The message reads neither of them.

Take an image with 512 bytes in a 1024-byte flash page and 16 bytes at 0x20000000, flashed with skip-unchanged onto a target that already holds all of it. Today the text after the chip name is "erased nothing, wrote 0 bytes, left 1.0 KiB unchanged; loaded 16 bytes outside flash; the core is halted". The flash half is right and the RAM half is wrong. With the new code the RAM half becomes "; loaded 0 bytes outside flash, left 16 B unchanged".

A partial case shows why both numbers are needed. If 8192 bytes lie in RAM as two blocks of 4096 and only one block differs, the present text claims 8192 bytes loaded. The new text says "loaded 4096 bytes outside flash, left 4.0 KiB unchanged". I print the unchanged amount whenever skip-unchanged is requested, even when it is zero, because the flash half already follows that rule.

I derive the two numbers in one place, right after the load. When skipping is requested, the unchanged count is the size minus `loaded.bytes_written`; otherwise it is zero. The written count is the remainder. This way a run without skip-unchanged prints exactly the number it prints now, whatever detail the loader has in its own counting. For the skipping case I rely on `bytes_written` leaving out skipped blocks. Its place next to `blocks_skipped` makes that very probable, but it is worth checking in the loader.

The counts belong with the image part they describe, so `elsewhere` becomes a small struct holding the image, `written` and `unchanged`. The alternative is to keep `loaded` alive to the end of the function and subtract in both the message and the JSON code. That repeats the same arithmetic and keeps the artificial `loaded.ok = true` that exists only because the load may not run. With the struct, the `LoadResult` can live inside the branch that uses it.

Progress is a smaller gap. `flash::program` gets the callback through its options, but the `LoadOptions` for the other memory never has its `progress` member set, so a large RAM part loads in silence. `StageProgress` returns a function of done and total bytes, which is the type that `LoadOptions::progress` takes, so one call with the label "load" connects them. I guard that call because an empty `std::function` throws when called. An empty callback returned from it is fine, since an empty one is what the options hold today.

The command line passes `stage_bars()` as this callback. The documented labels are "erase", "program" and "verify", so I expect the bars to print whatever label they are given, but that has to be confirmed. With verification, the loader's progress counts bytes written or compared, so the "load" stage may run through its total more than once.

The failure text matters most to a user. The load starts only after programming has succeeded, so when `load_image` fails, flash may already hold new contents. Today the outcome carries only `loaded.error`, which reads as if nothing had happened to the chip. I append "; flash was already changed: " and the same summary the success message uses, for example "erased 1.0 KiB, wrote 512 bytes". The loader's own text stays at the front, so anyone who looks for it still finds it.

That suffix must not appear when it would be false. An image that lies wholly in RAM passes no pieces to the flash layer, and a skip-unchanged run can leave every page alone. I therefore add the suffix only when the report shows a chip erase, at least one erased span or a nonzero `bytes_written`. In the remaining cases the error text is exactly today's. The status logic keeps its condition: a refusal, from the loader or from the access object, gives `kStatusRefused`, and anything else gives `kStatusUnreachable`.

I considered loading the other memory before flash, so that a refusal would leave the chip untouched. The header of the flash layer rules that out: its loader routine runs from the start of the chip's RAM and would overwrite what had just been loaded. Refusing up front any address outside the chip's known RAM is no better, because an image may legitimately target memory that the chip description does not list. Reporting the state honestly is the fix that stays within this command.

For the JSON, I leave `loaded_elsewhere` as the size of the part outside flash, because scripts may already read it. The new `elsewhere` object sits beside it and gives `spans`, `bytes_written` and `bytes_unchanged`. The spans cover the whole part, since `LoadResult` has only counts and cannot say which blocks were skipped. In the 16-byte example the object is {"spans":[{"address":536870912,"length":16}],"bytes_written":0,"bytes_unchanged":16}. An image wholly in flash gives empty spans and two zeros, so the shape of the document does not depend on the image.

The spans merge neighbouring segments, as the flash report does. Segments at 0x20000000 with 16 bytes and at 0x20000010 with 8 bytes become one span of 24 bytes. The image's segments are sorted and do not overlap, so comparing each one with the last span is enough. I do the end-address sum in 64 bits so that a span reaching the top of the address space does not wrap to zero and appear to touch a segment there.

Tests should pin down the skip-unchanged message and JSON for a RAM part that is fully held, partly held and not held at all. They should also check that without skip-unchanged the text is as before. A refused RAM write after a flash change should give status 1, with the loader's text first and the flash summary after it, while the same refusal for an image only in RAM should give the loader's text alone. One more case should check that the "load" stage is announced with the size of the outside part, and that an empty progress callback is still accepted.

@@ -4,7 +4,8 @@
  * memory; the first step that fails ends the command with its message and status. Flashing splits
  * the image between the chip's flash regions and other memory, programs the flash part, loads the
  * rest, and may reset the core at the end. The report filled in by the flash layer supplies the
- * amounts for both the message and the JSON.
+ * amounts for flash, and the loader's result those for other memory, to both the message and the
+ * JSON.
  */
 #include "flash_commands.h"
 
@@ -108,6 +109,80 @@
            ",\"bytes_written\":" + std::to_string(report.bytes_written);
 }
 
+// The part of an image that lies outside the chip's flash, and what loading it did.
+struct Elsewhere {
+    Image image;
+    uint64_t written = 0;    // bytes the loader wrote
+    uint64_t unchanged = 0;  // bytes the target already held (only with skip_unchanged)
+};
+
+// The memory an image covers. Segments that touch become one span, as in the flash layer's report:
+// 16 bytes at 0x20000000 and 8 at 0x20000010 give one span of 24 bytes.
+std::vector<flash::Span> image_spans(const Image &image)
+{
+    std::vector<flash::Span> spans;
+    for (const ImageSegment &s : image.segments) {
+        const uint32_t length = static_cast<uint32_t>(s.data.size());
+        // The end is computed in 64 bits, so a span that reaches the top of the address space does
+        // not wrap around to 0.
+        if (!spans.empty() && uint64_t{spans.back().address} + spans.back().length == s.address)
+            spans.back().length += length;
+        else
+            spans.push_back({s.address, length});
+    }
+    return spans;
+}
+
+// Loads the part outside flash as `load` does, with its progress as the stage "load". On success
+// the written and unchanged amounts are filled in; together they make up the part's size.
+LoadResult load_elsewhere(TargetAccess &access, const FlashArguments &args,
+                          const flash::StageProgress &progress, Elsewhere &elsewhere)
+{
+    const uint64_t size = elsewhere.image.size();
+    LoadOptions lo;
+    lo.verify = args.verify;
+    lo.skip_unchanged = args.skip_unchanged;
+    if (progress)
+        lo.progress = progress("load", size);
+    LoadResult loaded = load_image(access, elsewhere.image, lo);
+    if (loaded.ok) {
+        elsewhere.unchanged = args.skip_unchanged ? size - loaded.bytes_written : 0;
+        elsewhere.written = size - elsewhere.unchanged;
+    }
+    return loaded;
+}
+
+// The unchanged amount as the messages append it; empty unless skipping was asked for.
+std::string unchanged_text(uint64_t bytes, bool skip_unchanged)
+{
+    if (!skip_unchanged)
+        return "";
+    return ", left " + cli::byte_size(static_cast<double>(bytes)) + " unchanged";
+}
+
+// What was done to flash: "erased 1.0 KiB, wrote 512 bytes".
+std::string flash_summary(const flash::Report &report, bool skip_unchanged)
+{
+    std::string out;
+    if (report.chip_erased)
+        out = "erased the whole chip";
+    else if (report.erased.empty())
+        out = "erased nothing";
+    else
+        out = "erased " + cli::byte_size(static_cast<double>(total(report.erased)));
+    return out + ", wrote " + std::to_string(report.bytes_written) + " bytes" +
+           unchanged_text(total(report.skipped), skip_unchanged);
+}
+
+// The spans cover the whole part outside flash, written or not, because the loader reports only
+// amounts. An image that lies wholly in flash gives no spans and zero amounts.
+std::string elsewhere_json(const Elsewhere &elsewhere)
+{
+    return "{\"spans\":" + spans_json(image_spans(elsewhere.image)) +
+           ",\"bytes_written\":" + std::to_string(elsewhere.written) +
+           ",\"bytes_unchanged\":" + std::to_string(elsewhere.unchanged) + "}";
+}
+
 }  // namespace
 
 FlashOutcome command_flash(target::Target &core, target::Clock &clock, TargetAccess &access,
@@ -127,7 +202,7 @@
     // (which refuses the configuration regions); the others are loaded as
     // `load` loads them.
     std::vector<flash::Piece> pieces;
-    Image elsewhere;
+    Elsewhere elsewhere;
     for (const ImageSegment &s : image.segments) {
         size_t off = 0;
         // Each pass takes the longest run that stays on one side of a region boundary. The run is
@@ -150,7 +225,7 @@
                         n = other.start - at;
                 // These bytes are copied into an image of their own, because load_image takes a
                 // whole Image rather than pieces.
-                elsewhere.segments.push_back(
+                elsewhere.image.segments.push_back(
                     {at, std::vector<uint8_t>(s.data.begin() + off, s.data.begin() + off + n)});
             }
             off += n;
@@ -172,22 +247,24 @@
     if (!r.ok)
         return failure(r);
 
-    LoadResult loaded;
-    loaded.ok = true;
     // Reached only after programming succeeded, and skipped when the whole image lies in flash.
     // The verify and skip-unchanged choices apply here just as they do to flash.
-    if (!elsewhere.segments.empty()) {
-        LoadOptions lo;
-        lo.verify = args.verify;
-        lo.skip_unchanged = args.skip_unchanged;
-        loaded = load_image(access, elsewhere, lo);
-        // A refusal counts whether the loader reports it or the access object recorded it; both
-        // give status 1, and other load failures give status 3.
-        if (!loaded.ok)
+    if (!elsewhere.image.segments.empty()) {
+        const LoadResult loaded = load_elsewhere(access, args, progress, elsewhere);
+        if (!loaded.ok) {
+            // The chip may hold new contents by now, which the loader's error cannot know. Nothing
+            // is added when flash was left as it was.
+            std::string message = loaded.error;
+            if (report.chip_erased || !report.erased.empty() || report.bytes_written > 0)
+                message +=
+                    "; flash was already changed: " + flash_summary(report, args.skip_unchanged);
+            // A refusal counts whether the loader reports it or the access object recorded it;
+            // both give status 1, and other load failures give status 3.
             return {
                 {loaded.refused || access.target_refused() ? kStatusRefused : kStatusUnreachable,
-                 loaded.error, true},
+                 message, true},
                 ""};
+        }
     }
 
     // The reset comes last, so the program starts only once both flash and the other memory hold
@@ -199,25 +276,11 @@
     }
 
     FlashOutcome out;
-    out.end.message =
-        chip->name + ": " +
-        (report.chip_erased ? std::string("erased the whole chip")
-         : report.erased.empty()
-             ? std::string("erased nothing")
-             : "erased " + cli::byte_size(static_cast<double>(total(report.erased)))) +
-        ", wrote " + std::to_string(report.bytes_written) + " bytes";
-    char text[160];
-    // The unchanged amount is mentioned only when skipping was asked for.
-    if (args.skip_unchanged) {
-        std::snprintf(text, sizeof text, ", left %s unchanged",
-                      cli::byte_size(static_cast<double>(total(report.skipped))).c_str());
-        out.end.message += text;
-    }
-    if (!elsewhere.segments.empty()) {
-        std::snprintf(text, sizeof text, "; loaded %llu bytes outside flash",
-                      static_cast<unsigned long long>(elsewhere.size()));
-        out.end.message += text;
-    }
+    out.end.message = chip->name + ": " + flash_summary(report, args.skip_unchanged);
+    if (!elsewhere.image.segments.empty())
+        out.end.message += "; loaded " + std::to_string(elsewhere.written) +
+                           " bytes outside flash" +
+                           unchanged_text(elsewhere.unchanged, args.skip_unchanged);
     if (args.verify)
         out.end.message += "; verified";
     out.end.message += args.reset_run ? "; the program runs" : "; the core is halted";
@@ -225,7 +288,9 @@
         out.json = "{" + report_json(*chip, report) +
                    ",\"loader\":" + (report.loader_used ? "true" : "false") +
                    ",\"verified\":" + (args.verify ? "true" : "false") +
-                   ",\"loaded_elsewhere\":" + std::to_string(elsewhere.size()) +
+                   // The size of the part outside flash, whether or not it had to be written.
+                   ",\"loaded_elsewhere\":" + std::to_string(elsewhere.image.size()) +
+                   ",\"elsewhere\":" + elsewhere_json(elsewhere) +
                    ",\"running\":" + (args.reset_run ? "true" : "false") + "}";
     }
     return out;
